The tests of the lantern-slide view mostly check which page number is current, and barely check what the window shows. The key test looks at the picture only once, on the same page it started from, so a view that kept a stale slide would pass. Nothing checks the slide after the view is resized or the document changes under it. We want the view's tests to pin the visible slide after each step, at both ends of the book, in both line modes, after a resize and after a refresh, and to pin that the view announces each step once.

The key test presses Right, Down, Page Down, Left, Up and Page Up, and collects `doc.currentPage` after each press into `seen`. Only after the sixth press does it grab the window and compare it with a painted slide. It begins on book page 1 and the last press returns to book page 1, so the one picture it compares belongs to the page it started from.

That is the weak spot. `CDemoView` caches its slide in an image and composes it again only when it is out of date. Suppose a fault left the cached image alone after a step. If the view had composed page 1 before the first press, all six page numbers would still be right, and the final grab would still match page 1. A reader in front of the screen would see a frozen slide, and the test would pass.

With the new checks, the same six presses are held against a table of key and book page: Right leads to 2, Down to 3, Page Down to 4, Left to 3, Up to 2 and Page Up to 1. After each press the window has to show the slide of that page. The frozen view from the previous paragraph fails at the first press, because the slide of page 1 carries a different footer number from the slide of page 2.

The comparison itself belongs in the `DemoView` fixture, since most of the tests there need it. I call it `expectSlide`, and it takes a book page number and the line mode. It calls `ensureComposed`, checks that the page is the current one, paints the expected slide with the fixture's own painter, and compares that with both `slideImage()` and a grab of the window. The cached image and the window are separate things: a correct cache that `paintEvent` does not copy to the screen is also a fault. The grab is converted to `Format_RGB32`, as the key test already does it.

I paint the expected picture at `view.width()` by `view.height()` and not at a fixed 800 by 600. At the fixture's starting size this gives the same picture the present tests compare with, and it lets the same helper serve after a resize. The messages carry the book page number, because a failure inside a helper called from a loop would otherwise not say which step went wrong.

The fixture already counts calls of `pageChanged` in `changes`, but the key test ignores the count. The header describes that callback as telling that the current page changed, so one successful step should raise the count by one, and a key the slide has no use for should not raise it. I check the running count after every press, and again after Space, Home and End.

The test at the two ends checks the page numbers and that `changes` stays 0, but not the picture. I add the slide comparison after the refused steps. The test moves from the last page to the first by assigning `doc.currentPage` directly, which the view cannot notice by itself. `refresh()` is the documented way to drop the cached slide, so I call it there before stepping back. Without that call I would be testing a cache that nobody has told about the change, which the view does not promise to handle.

The test with only covers and notes grabs the window once, before the two arrow keys. It then checks only that the page is still 2. I compare a second grab with the first one after the keys, and check that `changes` is 0, because with no book page there is nothing to make current and so nothing to announce.

In the one-page mode the present test compares the first page's wide slide and stops. Stepping on from there is a separate matter: the next slide must keep the wide lines and not fall back to the narrow ones. One `nextSlide()` followed by the wide comparison for book page 2 covers it.

A walk over the whole book gives coverage that the six keys lack. The key test reaches only book page 4, while the book's length depends on how the text is laid out with the fonts present. So I take the length from `bookPageCount()`, step forward to the last book page and back to the first, and compare every slide. For a book of n book pages the count must be n - 1 after the forward walk and 2(n - 1) after the return. I assert that there are more than 3 book pages, so the walk cannot shrink to nothing unnoticed.

Resizing is where a cached image most easily goes stale. The fixture sets 800 by 600 before the window is shown, so a size change after the first composition needs its own test. At 640 by 480 the text area is 580 by 420 once 30 pixels are taken off every side. Narrow lines divide 420 by 26, which gives a row of 16, and 16 is below 580 / 20 = 29, so the font height is 16. A cached slide from 800 by 600 would leave 20 there, from 540 / 26. For wide lines the limit is 580 / 40 = 14, which is below the row even if a page had 26 wide lines.

The order of the checks matters for those font heights. The fixture's painter writes the font height into the same page that the view paints, so calling `expectSlide` first would let the test's own painting supply the number. I therefore call `ensureComposed` on the view, read `lfHeight`, and only then compare the pictures. Qt delivers the resize event to a visible widget during `resize`, so I need no event loop or waiting, and this keeps the test free of timing.

`refresh()` promises that the next paint shows the document as it is now, and it has two caches to drop: the slide and the background. For the slide I change the shown page's colours and lines, call `rebuildCells()` because the lines changed, refresh, and expect the new paper colour in the corner and a picture different from the old one. For the background I use a book without book pages, check its tiles at both sizes, then swap in a green picture of 640 by 480 and expect green in two opposite corners after a refresh. I do not pin what the view shows between the change and the refresh, since the header leaves that open.

Another way would be to test the caching flag inside the view, but it is private and a reader never sees it. Comparing pictures states what matters and survives a different caching scheme. The cost is some extra painting, mainly in the walk, where every step paints the expected slide once more and grabs the window. That seems acceptable for a book this short. Each old comparison either stays or moves into the shared check, so no existing expectation is lost, and the program itself needs no change.

@@ -284,6 +284,18 @@
         view.pageChanged = [this] { ++changes; };
         view.show();
     }
+    // The slide of book page `number` is current, composed at the view's size
+    // and what the window shows.
+    void expectSlide(int number, bool narrow = true)
+    {
+        const int index = doc.pageOfBookPage(number);
+        ASSERT_GE(index, 0) << "book page " << number;
+        view.ensureComposed();
+        EXPECT_EQ(doc.currentPage, index) << "book page " << number;
+        const QImage expected = paint(index, narrow, view.width(), view.height());
+        EXPECT_EQ(view.slideImage(), expected) << "book page " << number;
+        EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), expected) << "book page " << number;
+    }
     CDemoView view{doc, pictures};
     int changes = 0;
 };
@@ -295,31 +307,30 @@
     const int next = doc.pageOfBookPage(3);
     EXPECT_EQ(doc.currentPage, next);
     EXPECT_EQ(changes, 1);
-    view.ensureComposed();
-    EXPECT_EQ(view.slideImage(), paint(next, true, 800, 600));
+    expectSlide(3);
     // On the bookmark leaf or a cover before the text: the first book page.
     doc.currentPage = 0;
     view.refresh();
-    view.ensureComposed();
-    EXPECT_EQ(doc.currentPage, doc.pageOfBookPage(1));
+    expectSlide(1);
 }
 
 TEST_F(DemoView, KeysStepThroughTheBookPagesAndLeftGoesBack)
 {
     doc.currentPage = doc.pageOfBookPage(1);
-    std::vector<int> seen;
-    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
-        QTest::keyClick(&view, static_cast<Qt::Key>(key));
-        seen.push_back(doc.currentPage);
-    }
-    const auto page = [this](int n) { return doc.pageOfBookPage(n); };
-    EXPECT_EQ(seen, (std::vector<int>{page(2), page(3), page(4), page(3), page(2), page(1)}));
-    // What the window shows is the slide of the page the keys reached.
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), paint(page(1), true, 800, 600));
+    const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_Right, 2}, {Qt::Key_Down, 3}, {Qt::Key_PageDown, 4},
+                                                        {Qt::Key_Left, 3},  {Qt::Key_Up, 2},   {Qt::Key_PageUp, 1}};
+    int announced = 0;
+    for (const auto& [key, number] : steps) {
+        QTest::keyClick(&view, key);
+        // The window shows the slide of the page each key reached.
+        expectSlide(number);
+        EXPECT_EQ(changes, ++announced) << "book page " << number;
+    }
     // Keys the slide has no use for change nothing.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Home, Qt::Key_End})
         QTest::keyClick(&view, key);
-    EXPECT_EQ(doc.currentPage, page(1));
+    expectSlide(1);
+    EXPECT_EQ(changes, announced);
 }
 
 TEST_F(DemoView, NextOnTheLastBookPageAndPreviousOnTheFirstDoNothing)
@@ -331,12 +342,15 @@
     EXPECT_EQ(doc.currentPage, last);
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_EQ(doc.currentPage, last);
+    expectSlide(doc.bookPageCount());
     const int first = doc.pageOfBookPage(1);
     doc.currentPage = first;
+    view.refresh();
     view.previousSlide();
     EXPECT_EQ(doc.currentPage, first);
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(doc.currentPage, first);
+    expectSlide(1);
     EXPECT_EQ(changes, 0);
 }
 
@@ -353,6 +367,8 @@
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(doc.currentPage, 2);
+    EXPECT_EQ(view.grab().toImage(), shown);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DemoView, TheOnePageModeShowsTheWideLines)
@@ -369,8 +385,91 @@
     view.ensureComposed();
     // Half as many lines, twice as long: at most 740 / 40 = 18.
     EXPECT_EQ(page.font.lfHeight, 18);
-    EXPECT_EQ(view.slideImage(), paint(first, false, 800, 600));
+    expectSlide(1, false);
     EXPECT_NE(view.slideImage(), narrow);
+    // The next slide keeps the wide lines.
+    view.nextSlide();
+    expectSlide(2, false);
+}
+
+TEST_F(DemoView, SteppingWalksTheWholeBookThereAndBack)
+{
+    const int count = doc.bookPageCount();
+    ASSERT_GT(count, 3);
+    doc.currentPage = doc.pageOfBookPage(1);
+    view.refresh();
+    expectSlide(1);
+    for (int n = 2; n <= count; ++n) {
+        view.nextSlide();
+        expectSlide(n);
+    }
+    EXPECT_EQ(changes, count - 1);
+    for (int n = count - 1; n >= 1; --n) {
+        view.previousSlide();
+        expectSlide(n);
+    }
+    EXPECT_EQ(changes, 2 * (count - 1));
+}
+
+TEST_F(DemoView, AResizedViewShowsTheSameSlideAtItsNewSize)
+{
+    const int second = doc.pageOfBookPage(2);
+    CBookPage& page = *doc.pages[static_cast<size_t>(second)];
+    doc.currentPage = second;
+    view.refresh();
+    expectSlide(2);
+    view.resize(640, 480);
+    // The view's own font height, read before the test paints the page too.
+    view.ensureComposed();
+    EXPECT_EQ(view.slideImage().size(), QSize(640, 480));
+    EXPECT_EQ(page.font.lfHeight, 16);  // 420 / 26, below 580 / 20
+    expectSlide(2);
+    view.setNarrowLines(false);
+    view.ensureComposed();
+    EXPECT_EQ(page.font.lfHeight, 14);  // 580 / 40, below the row
+    expectSlide(2, false);
+    view.setNarrowLines(true);
+    view.resize(800, 600);
+    expectSlide(2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DemoView, ARefreshShowsThePageAsItIsNow)
+{
+    doc.currentPage = doc.pageOfBookPage(1);
+    view.refresh();
+    expectSlide(1);
+    const QImage before = view.slideImage();
+    CBookPage& page = *doc.pages[static_cast<size_t>(doc.currentPage)];
+    page.background = rgb(20, 60, 40);
+    page.textColour = rgb(255, 255, 255);
+    page.lines = {"a single line"};
+    page.rebuildCells();
+    view.refresh();
+    expectSlide(1);
+    EXPECT_EQ(view.slideImage().pixelColor(0, 0), toQColor(page.background));
+    EXPECT_NE(view.slideImage(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DemoView, TheBackgroundAloneFollowsTheSizeAndANewPicture)
+{
+    setKinds(doc, {C, C, N, N, C, C});
+    doc.currentPage = 2;
+    view.refresh();
+    view.ensureComposed();
+    EXPECT_EQ(view.slideImage(), paint(-1, true, 800, 600));
+    view.resize(640, 480);
+    view.ensureComposed();
+    EXPECT_EQ(view.slideImage(), paint(-1, true, 640, 480));
+    // A refresh takes up the new picture.
+    pictures.back = QImage(640, 480, QImage::Format_RGB32);
+    pictures.back.fill(Qt::green);
+    view.refresh();
+    view.ensureComposed();
+    EXPECT_EQ(view.slideImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(view.slideImage().pixelColor(639, 479), QColor(Qt::green));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DemoView, DraggingAnywhereMovesTheWindow)
